The tests that park an SDK call at a gate run the call on a second thread. If the call never gets to its gate, or a later assertion stops the test while the call is held, the thread is still running when the test body ends. The whole test program then terminates, and the remaining tests do not run. Such a test should fail on its own and leave no call held and no thread behind. When a call does not reach its gate, the failure should also say whether it had already returned, and with which SDK error.

Five test bodies here share one pattern. They create a `std::thread` named `caller` that makes an SDK call, then assert with `ASSERT_TRUE(SimControl::waitForHeldCalls(...))` that the call has come to its gate within 3000 ms. The pattern works while everything goes right, because each test later releases the gate and joins the thread. It has no answer for the case where the assertion itself fails.

A failed `ASSERT_TRUE` returns from the test body at once. At that moment `caller` is still joinable, because the `join` comes further down, and the destructor of a joinable `std::thread` calls `std::terminate`. So one failed expectation about a gate ends the process, and the tests after it never run. The same happens on any other early exit before the join. In the first test, for example, an `ASSERT_TRUE` on `SimControl::decoder` runs while the call is still held.

The failure text is thin too. `waitForHeldCalls` returns a plain `bool`, so the report says only that the expression was false. The call may have been refused at once, or it may have passed the gate and finished its work, or it may still be on its way. These cases point to different faults. The SDK error could tell them apart, but `VQNET_GetLastError` reports the last failure of the thread that asks, so the test thread cannot fetch it on behalf of `caller`.

I want one small class in the anonymous namespace, `GatedCall`, that owns both the thread and the name of the gate. Its destructor does nothing if the thread has already been joined. Otherwise it calls `SimControl::releaseCalls` for the gate and then joins. The order matters, since a join on a call that is still held would block for ever. I keep the variable name `caller` and give the class a `join` member, so the rest of each test body reads as it does now, and the explicit release and join remain part of what the tests exercise.

I considered simpler ways. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then run on and check a state that means nothing without a held call. Releasing and joining by hand before each assertion would repeat the same lines in five tests, and the next assertion someone adds would miss them. A thread that merely joins in its destructor is not enough either, because it knows nothing of the gate and would hang on a held call. Tying release and join to scope covers every way out of the body, including an exception.

For the message, the thread stores `VQNET_GetLastError()` right after the call and then sets an atomic flag. The member `reachesGate` waits the same 3000 ms for one held call and returns a `::testing::AssertionResult`. If the wait fails and the flag is set, the message says that the call returned without being held and gives the last error. If the flag is not set, it says that the call is still out but not at its gate. The error is a plain `int`, which is safe because it is written before the atomic flag and read only after the flag has been seen as true.

Take the first test and suppose the gate does not catch `VQNET_SetWallPower`, so that the call goes straight through. Today `waitForHeldCalls` gives `false` after 3000 ms, the report shows a false condition, and the process terminates when `caller` is destroyed. With `GatedCall` the wait gives the same `false`, but the report reads "VQNET_SetWallPower returned without being held" followed by the last error. The destructor then joins the finished thread, and the next test starts. When the gate does hold the call, `reachesGate` succeeds and the test proceeds exactly as before.

Lifetimes need some care. The lambda writes to locals such as `result` and `handle` by reference, so these must outlive the thread. They are declared before `caller` in each test and are therefore destroyed after it, and I state that requirement in the class comment. Inside the class, `m_thread` has to be the last member, because the new thread uses `m_error` and `m_returned` as soon as it starts.

One case rests on the simulator. If the wait times out because the call is merely slow, the destructor releases the gate before the call arrives there. The gate is probably gone after `releaseCalls`, so the late call passes and the join returns, but this is worth checking. The call names an SDK wait of 5000 ms in any case.

The existing tests pin down the good path, and all their checks stay. The failure path cannot be covered by an ordinary passing test, since it consists of a test failing. I would try it once by hand, by giving one `holdCalls` a different name, and confirm that only that test fails, that its message names the call and the last error, and that the following tests still run.

@@ -23,6 +23,48 @@
     in.cbNotify = &onScene;
     return VQNET_AttachMonitorWallScene(login, &in, nullptr, 5000);
 }
+
+// Makes one SDK call on a thread of its own, for a gate to hold. When a test ends early, as a
+// failed ASSERT makes it, the destructor opens the gate and joins the thread: destroying a thread
+// that is still joinable would end the whole test program. Whatever the call writes to must be
+// declared before this object.
+class GatedCall {
+public:
+    template <typename Call>
+    GatedCall(const char* gate, Call call)
+        : m_gate(gate), m_thread([this, call] {
+              call();
+              // Read here because the SDK keeps the last error per thread.
+              m_error = VQNET_GetLastError();
+              m_returned = true;
+          })
+    {
+    }
+    ~GatedCall()
+    {
+        if (!m_thread.joinable())
+            return;
+        SimControl::releaseCalls(m_gate);
+        m_thread.join();
+    }
+
+    // Waits for the call to be held; a failure tells what the call did instead.
+    ::testing::AssertionResult reachesGate()
+    {
+        if (SimControl::waitForHeldCalls(m_gate, 1, 3000))
+            return ::testing::AssertionSuccess();
+        if (m_returned)
+            return ::testing::AssertionFailure() << m_gate << " returned without being held, last error " << m_error;
+        return ::testing::AssertionFailure() << m_gate << " is still out but not at its gate";
+    }
+    void join() { m_thread.join(); }
+
+private:
+    const char* const m_gate;
+    int m_error = 0; // valid once m_returned is set
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread; // last, as it uses the members above from its start
+};
 
 } // namespace
 
@@ -40,8 +82,8 @@
     int result = -1;
     // Made on a second thread because the call blocks at the gate. result is a plain int, which is
     // fine as it is read only after the join.
-    std::thread caller([&] { result = VQNET_SetWallPower(m_login, &power, nullptr, 5000); });
-    ASSERT_TRUE(SimControl::waitForHeldCalls("VQNET_SetWallPower", 1, 3000));
+    GatedCall caller("VQNET_SetWallPower", [&] { result = VQNET_SetWallPower(m_login, &power, nullptr, 5000); });
+    ASSERT_TRUE(caller.reachesGate());
     velmora::sim::SimDecoder dec;
     ASSERT_TRUE(SimControl::decoder("dec", &dec));
     EXPECT_TRUE(dec.walls[0].blocks[0].outputs[0].powered) << "nothing done while held";
@@ -64,8 +106,8 @@
     // Atomic, unlike in the test above, because it is polled while the caller thread still runs.
     // -1 stands for "not returned yet"; the call itself gives 0 or 1.
     std::atomic<int> result{-1};
-    std::thread caller([&] { result = VQNET_SetWallPower(m_login, &power, nullptr, 5000); });
-    ASSERT_TRUE(SimControl::waitForHeldCalls("VQNET_SetWallPower", 1, 3000));
+    GatedCall caller("VQNET_SetWallPower", [&] { result = VQNET_SetWallPower(m_login, &power, nullptr, 5000); });
+    ASSERT_TRUE(caller.reachesGate());
     EXPECT_EQ(VQNET_Logout(m_login), 1);
     const bool ended = simtest::waitFor([&] { return result.load() != -1; });
     // If the logout did not end the call, the join below would wait for ever, so the gate is
@@ -89,8 +131,8 @@
 {
     SimControl::holdCalls("VQNET_AttachMonitorWallScene", true);
     long handle = 0;
-    std::thread caller([&] { handle = attachScene(m_login); });
-    ASSERT_TRUE(SimControl::waitForHeldCalls("VQNET_AttachMonitorWallScene", 1, 3000));
+    GatedCall caller("VQNET_AttachMonitorWallScene", [&] { handle = attachScene(m_login); });
+    ASSERT_TRUE(caller.reachesGate());
     EXPECT_EQ(SimControl::subscriptionCount("dec"), 1) << "subscribed before it answers";
 
     // A notification of the new subscription reaches its callback meanwhile.
@@ -141,8 +183,8 @@
     std::strcpy(in.szCompositeID, "big");
     in.nValue = 1;
     std::atomic<int> result{-1};
-    std::thread caller([&] { result = VQNET_OperateSplit(m_login, row.type, &in, nullptr, 5000); });
-    ASSERT_TRUE(SimControl::waitForHeldCalls(row.gate, 1, 3000));
+    GatedCall caller(row.gate, [&] { result = VQNET_OperateSplit(m_login, row.type, &in, nullptr, 5000); });
+    ASSERT_TRUE(caller.reachesGate());
 
     // Goes through VQNET_OperateSplit like the held call, but with another operation. It runs on
     // the test thread, so the test would hang here if the gate held it too.
@@ -188,8 +230,8 @@
     for (auto& entry : out.stuOSD)
         entry.dwSize = sizeof entry;
     int result = 0;
-    std::thread caller([&] { result = VQNET_GetSplitOSD(m_login, &in, &out, 5000); });
-    ASSERT_TRUE(SimControl::waitForHeldCalls("VQNET_GetSplitOSD", 1, 3000));
+    GatedCall caller("VQNET_GetSplitOSD", [&] { result = VQNET_GetSplitOSD(m_login, &in, &out, 5000); });
+    ASSERT_TRUE(caller.reachesGate());
     SimControl::clearFaults();
     caller.join();
     EXPECT_EQ(result, 1);
